A CSV export or any other whole-file save can be reported as successful although the disk never took the data. Once the bytes are handed to the system, a disk that fills up or breaks while storing them goes unchecked, and the old file may already have been replaced. Saving should return success only after the system has confirmed the contents as stored. If it reports a failure, the caller should get that cause and the existing file should stay as it was. File systems that cannot give such a confirmation must remain usable for saving.

Both writers end in the same way today. They write, call flush() on the QSaveFile, and then call commit(), which renames the temporary file over the target. Each step that returns false has its errno turned into a FileError, and if none of them does, the result is FileError::None. The header promises more than that, because it says the rename happens only once all of the data is on disk.

The gap is between flush() and commit(). flush() empties Qt's own buffer into the kernel, and its success means only that the kernel accepted the bytes. A file system that allocates blocks late, or a network mount that sends data later, can still run out of space or hit an I/O error afterwards. Neither writer asks about that. As far as I know, QSaveFile syncs the file inside commit() but ignores the result, so the answer would be lost there too.

The consequence is worse than a missing message. commit() replaces the target, so a good earlier export can give way to a file whose contents never reached the disk, while the caller is told None. The export command shows a warning built with FileErrorText when a save fails, so it is ready to tell the user. It only needs to receive the failure.

The fix is an fsync() on the temporary file's descriptor after the flush and before the commit. The order matters at both ends. Before the flush, some bytes may still sit in Qt's buffer and the sync would not cover them. After the commit, the old file is already gone and a failure could no longer protect it.

I considered relying on commit() and looking at errno after it returned true. That would be fragile, because a successful call may leave any value in errno, which is why these functions clear it before each step. Reopening the file to compare its contents is no better, because the read would probably be served from the page cache and prove nothing about the disk. An explicit sync has a result of its own to test.

With the sync, the tail of a save has three steps, and I do not want to write them out twice. FinishSave does flush, sync and commit for WriteRowsFile and WriteWholeFile alike. CancelSave calls cancelWriting() and turns the saved errno into a FileError, with Generic when the errno is 0. It takes the errno by value, so cancelWriting() cannot disturb it. The writers keep their own write step, because one streams chunks through a callback and the other writes a single array.

Not every failed fsync() means lost data. Some file systems do not offer the call and answer EINVAL, ENOSYS or ENOTSUP. Treating those as errors would make such places unusable for exports that work today, and EINVAL would probably be worded as a bad path, which would mislead. SyncToDisk therefore counts these three values as success, and the save goes on to commit() as it does now. Any other errno stops the save. An interrupted call is repeated through RetryOnEintr from base/Posix.h, so a signal does not turn into an error message.

Take a small file of 3000 bytes saved with WriteWholeFile to a mount that notices only later that it is full. Today write() returns 3000, flush() returns true, and the function goes straight on to commit(). If commit() returns true, the result is FileError::None and the target is replaced. With the sync, fsync() returns -1 with ENOSPC, SyncToDisk returns false, and CancelSave gives up the temporary file. The result comes from FileErrorFromErrno(ENOSPC), which should be DiskFull, and commit() is not reached, so the target stays as it was.

Now take the same 3000 bytes on a file system where fsync() fails with EINVAL. Today the save ends in None if the commit succeeds, and it still does afterwards, because SyncToDisk returns true for that value. Failures that are already detected keep their results as well. When a chunk fails in WriteRowsFile, the errno kept in error goes to CancelSave, and if that errno is 0 the answer is Generic, just as before. A short write in WriteWholeFile is handled in the same way, and the flush is still skipped after it.

After a failed sync I neither try again nor commit. Linux may report a write-back error only once for an open file, so a second fsync() could return 0 although data was lost. The first failure has to be final. The same fact argues for checking before commit(): if commit() syncs again internally, its answer no longer matters, because the failure has already been returned.

The cost is that the save waits for the disk before the rename. If commit() already syncs, most of that wait merely moves earlier, since the second sync finds little left to write. A large export could take noticeably longer only where no sync happened before. I accept that, because success should mean what the header says. I leave out a sync of the parent folder: it concerns whether the rename survives a power failure, and an error at that point would come after the old file had been replaced.

The existing checks that a normal save returns None for both writers should hold without change, because fsync() on an ordinary file succeeds. A new test would need a file system whose fsync() can be made to fail, or a preloaded replacement for the call. It should pin down that ENOSPC gives DiskFull with the old contents still at the path, and that EINVAL still gives None with the new contents in place. The comment at the top of the source names the order of the steps, so it has to mention the sync and its one tolerated kind of failure.

@@ -1,19 +1,22 @@
 /*
  * Makes text of all result rows and saves it, and supplies the save dialog's starting point, the
  * file name's extension and the error messages. Both writers go through QSaveFile in the order
- * open, write, flush, commit, and the target path is replaced only at the commit. A failing step
- * has its errno read at once and turned into a FileError, which FileErrorText words for the user.
+ * open, write, flush, sync, commit, and the target path is replaced only at the commit. A failing
+ * step has its errno read at once and turned into a FileError, which FileErrorText words for the
+ * user; only a sync that the file system does not offer is passed over.
  * The row writer streams chunks through a callback, while RowsText builds the whole text in
  * memory.
  */
 #include "results/ExportFile.h"
 
+#include "base/Posix.h"
 #include "results/ResultRows.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <unistd.h>
 
 namespace gemmary {
 
@@ -44,6 +47,47 @@
     // Hands on the remainder below the limit. With no rows the sink is never called and the result
     // is true, which gives an empty file.
     return chunk.isEmpty() || sink(QByteArrayView(chunk));
+}
+
+// Gives a save up after a failed step, so that the target stays as it was. `error` is the errno of
+// that step, passed by value because cancelWriting() may change errno; 0 when the step left none.
+FileError CancelSave(QSaveFile& file, int error)
+{
+    file.cancelWriting();
+    return error ? FileErrorFromErrno(error) : FileError::Generic;
+}
+
+// Waits until the system reports the file's data as stored. False leaves the cause in errno.
+bool SyncToDisk(int fd)
+{
+    if (RetryOnEintr([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    // These say that the file system has no sync to offer, not that data was lost: a save there
+    // goes on without the confirmation.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The steps after the last write, the same for both writers. errno is cleared before each of them,
+// so that an old value is never taken for the cause.
+FileError FinishSave(QSaveFile& file)
+{
+    errno = 0;
+    if (!file.flush())
+        return CancelSave(file, errno);
+    // The flush only hands the data to the system. A disk that fills up or fails while storing it
+    // shows here, while the target is still the old file. A failed sync is not tried again: the
+    // system may report a lost write only once.
+    errno = 0;
+    if (!SyncToDisk(file.handle()))
+        return CancelSave(file, errno);
+    errno = 0;
+    // The data is still in the temporary file; the rename happens here and can fail on its own, so
+    // success is reported only after it.
+    if (!file.commit()) {
+        const int error = errno;
+        return error ? FileErrorFromErrno(error) : FileError::Generic;
+    }
+    return FileError::None;
 }
 
 } // namespace
@@ -178,22 +222,10 @@
         error = errno;
         return false;
     });
-    errno = 0;
-    if (!written || !file.flush()) {
-        // The cause from a failed chunk comes first; errno counts only when the write gave none or
-        // the flush is what failed. It is read before cancelWriting(), which may change it.
-        error = error ? error : errno;
-        file.cancelWriting();
-        return error ? FileErrorFromErrno(error) : FileError::Generic;
-    }
-    errno = 0;
-    // Flushed data is still in the temporary file; the rename happens here and can fail on its
-    // own, so success is reported only after it.
-    if (!file.commit()) {
-        error = errno;
-        return error ? FileErrorFromErrno(error) : FileError::Generic;
-    }
-    return FileError::None;
+    // The cause is the one kept from the failed chunk, not what errno holds by now.
+    if (!written)
+        return CancelSave(file, error);
+    return FinishSave(file);
 }
 
 FileError WriteWholeFile(const QString& path, const QByteArray& bytes)
@@ -209,19 +241,10 @@
         return error ? FileErrorFromErrno(error) : FileError::Generic;
     }
     errno = 0;
-    // The flush is skipped when the write falls short, so errno belongs to whichever of the two
-    // failed. Flushing here brings out errors such as a full disk before the commit.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const int error = errno;
-        file.cancelWriting();
-        return error ? FileErrorFromErrno(error) : FileError::Generic;
-    }
-    errno = 0;
-    if (!file.commit()) {
-        const int error = errno;
-        return error ? FileErrorFromErrno(error) : FileError::Generic;
-    }
-    return FileError::None;
+    // Nothing is flushed when the write falls short, so errno still belongs to the write.
+    if (file.write(bytes) != bytes.size())
+        return CancelSave(file, errno);
+    return FinishSave(file);
 }
 
 } // namespace gemmary
